FillTemplateFromWizard spells out the rule for leaving the template's wording alone twice, once for text objects and once for table cells, and the two conditions look different enough that a reader must work out whether they agree. The steps that decide which infrared image supplies a photo's picture also sit in the middle of the object loop, under a one-letter number. Please make the keep rule exist once and make the photo's image choice readable separately from the loop. The filled report must stay the same, including how missing layout entries are treated for texts and for cells.

The loop in FillTemplateFromWizard mixes walking the objects with deciding what each one receives. Two of those decisions are hard to read where they stand: whether a text or cell keeps the template's wording, and which infrared image lends its picture to a photo for which nothing was chosen. Neither is wrong today, so this is purely a matter of structure, and the result of a fill has to stay the same.

The keep rule is that "--" leaves the content alone, and so does content equal to what the template already holds, because rewriting it would lose its formatting. For text objects this takes two if statements with an optional named own between them. For table cells it is one condition joined with ||, and the comment that gives the reason stands only beside the text version. Anyone who changes the rule has to find both places and notice that they are meant to say the same thing.

They do not agree completely, and that is the trap in merging them. For a text, own only records whether the layout file has a Content key, and the comparison itself is made with layout.TextContent(t). If the key is missing, the text is rewritten even when the wizard's content is empty. For a cell, layout.CellContent(n, r, c).value_or(QString()) turns a missing key into an empty string, so empty wizard content counts as equal and the cell is kept.

I therefore want one predicate, KeepsTemplateText, that takes the content and a std::optional<QString> with the template's own text. It answers true for "--" or when the optional is engaged and equal to the content. The difference between texts and cells stays with the callers: the cell branch still passes value_or(QString()), and the text branch passes an optional that is empty when the key is missing. Passing the cell's optional directly would look tidier, but it would make empty content overwrite cells the layout file does not mention, which is a change in behaviour.

For the text side I need that optional. The value read from layout.Document() cannot be compared directly, because the layout file stores texts escaped while TextContent returns them unescaped. A small function, TemplateText, checks the key first and then returns layout.TextContent(t), or std::nullopt without the key. This gives texts the same shape that CellContent already gives cells. The one difference in work is that the layout is now consulted even when the content is "--"; that is a cheap read with no effect on the report.

Some values show that both branches hold. With wizard content "Pump 3" and the same text in the layout, the present text branch continues at its second if, and the new one continues because the optional holds "Pump 3". With content "--", both continue. With empty content and no Content key, the present code has a disengaged own and goes on to SetPlainText; the new predicate gets std::nullopt, answers false and goes on to SetPlainText as well. For a cell with empty content and no key, both forms compare two empty strings and skip SetCellText.

The photo part becomes ImageOfPhoto, which returns the IRImageObject or null. It takes the linked number, falls back to the photo's own number p when the link is zero or negative, refuses a number above the size of view.GetIRObjects(), and otherwise looks the image up with FindIRObject. For photo 2 with link 0 in a report of three images, both forms look up image 2. With link 5 in the same report, the present code continues at the size check; the new function returns nullptr there and the existing owner == nullptr check continues. I considered moving the whole photo branch out, including the writing and removing of the temporary picture, but that part is already a straight sequence, and moving it would only add parameters for the environment and the wizard.

The helpers belong in an unnamed namespace above the function, since nothing else needs them and the signature that template conversion calls stays as it is. I also include <optional> directly, because the file now names the type in its own function signatures. The comment about "--" and lost formatting moves to the predicate, where it covers cells as well as texts.

A test should pin down the asymmetry above all, as it is the easiest thing to break later: empty wizard content with no layout entry must clear a text object but leave a table cell untouched. Beside it I would check that content equal to the template's keeps its formatting in both kinds, that a photo with link 0 takes the image of its own number, and that a link beyond the image count leaves the photo as it was.

@@ -15,6 +15,42 @@
 #include "irimage/draw_ir.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The image whose own picture photo number p shows when none was chosen for
+// it: the image it is linked to, or without a link the one of the photo's
+// number. Null when the report has no such image.
+IRImageObject* ImageOfPhoto(const DrawView& view, const CDrawPhoto& photo, int p)
+{
+    int number = photo.GetLinkedIRNumber();
+    if (number <= 0)
+        number = p;
+    if (number > int(view.GetIRObjects().size()))
+        return nullptr;
+    return AsIRImage(view.FindIRObject(number));
+}
+
+// What text object t of the template holds; nullopt when the layout file has
+// no content for it.
+std::optional<QString> TemplateText(const LayoutFile& layout, int t)
+{
+    const std::optional<QString> stored = layout.Document().value(u"DrawText", LayoutKey(t, "Content"));
+    if (!stored)
+        return std::nullopt;
+    return layout.TextContent(t);
+}
+
+// "--" keeps the template's text, and so does own, the text the template
+// already holds (a rewrite would lose its formatting).
+bool KeepsTemplateText(const QString& content, const std::optional<QString>& own)
+{
+    return content == QLatin1String("--") || (own && content == *own);
+}
+
+} // namespace
 
 void FillTemplateFromWizard(DrawView& view, DocumentEnvironment& env, IRAnalysisArray& scratch,
                             const WizardFile& wizard, const LayoutFile& layout, const BatchProgress& progress)
@@ -47,12 +83,7 @@
                 continue;
             }
             // No picture chosen: the photo shows its image's own picture.
-            int m = photo->GetLinkedIRNumber();
-            if (m <= 0)
-                m = p;
-            if (m > int(view.GetIRObjects().size()))
-                continue;
-            IRImageObject* owner = AsIRImage(view.FindIRObject(m));
+            IRImageObject* owner = ImageOfPhoto(view, *photo, p);
             if (owner == nullptr)
                 continue;
             const QString picture = owner->WriteVisiblePhoto(env.TemporaryFolder());
@@ -63,12 +94,7 @@
         } else if (object->IsKindOf(CDrawText::kClass)) {
             const int t = text++;
             const QString content = wizard.Text(t);
-            // "--" keeps the template's text, and so does the text the
-            // template already holds (a rewrite would lose its formatting).
-            if (content == QLatin1String("--"))
-                continue;
-            const std::optional<QString> own = layout.Document().value(u"DrawText", LayoutKey(t, "Content"));
-            if (own && content == layout.TextContent(t))
+            if (KeepsTemplateText(content, TemplateText(layout, t)))
                 continue;
             static_cast<CDrawText*>(object)->SetPlainText(&view, content, layout.TextAlign(t), nullptr);
         } else if (object->IsKindOf(CDrawTable::kClass)) {
@@ -77,7 +103,8 @@
             for (int r = 0; r < table->GetRowCount(); ++r) {
                 for (int c = 0; c < table->GetColumnCount(); ++c) {
                     const QString content = wizard.Cell(n, r, c);
-                    if (content == QLatin1String("--") || content == layout.CellContent(n, r, c).value_or(QString()))
+                    // A cell missing in the layout file counts as empty.
+                    if (KeepsTemplateText(content, layout.CellContent(n, r, c).value_or(QString())))
                         continue;
                     table->SetCellText(&view, r, c, content, layout.CellAlign(n, r, c));
                 }
